The self-tests of the stand-in host read an image back only from `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`. A view can also leave its texture in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` or `VK_IMAGE_LAYOUT_GENERAL`, and `read_back` takes a layout argument for that, but these tests never pass one. Cover all three layouts: the pixels must be right, every mip must return to the layout it came from, and the layout may change between frames. Also check that validation reports a read-back that names the wrong layout. Other tests trust `read_back`, so a mistake there would mislead them.

`read_back` has a fourth parameter, `layout`, with `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` as its default. Its contract is that the image goes from `layout` to `TRANSFER_SRC_OPTIMAL` for the copy and back to `layout` afterwards. The parameter exists because `SView::set_texture_layout()` accepts three values: the default, `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` and `VK_IMAGE_LAYOUT_GENERAL`. The self-tests should exercise that parameter as seriously as they exercise the default.

The reason they do not is in the helpers. `in_transfer_dst` takes the layout an image comes from, but its last barrier always ends in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`. `fill` goes through that helper, so an image it has cleared is always in that one layout. A test has no way to prepare an image in another layout short of recording its own barriers.

The smallest useful step is therefore to let the helper's final layout be chosen. I give `in_transfer_dst` a trailing parameter `to` that defaults to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, and `fill` gets the same parameter and passes it on. Calls that do not name it record the same barriers as today. The local variable `to_attachment` would then have a misleading name, so it becomes `to_final`, and the comment above the helper has to say `to` instead of naming a fixed layout.

I considered making `to` a required argument next to `from`, which reads a little more naturally in a signature. That would force every existing call to spell out the default and touch tests that have nothing to do with this. I also considered a separate helper that only transitions an image to a new layout. It would add a second submission that no real frame has, whereas the library leaves its texture in the chosen layout with the frame's last barrier, and that is what `to` imitates.

The access masks of the last barrier need no change. It makes the transfer write available to `VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT` at `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, which is broad enough for whatever follows in any of the three layouts. Narrowing it per layout would only add branches to a test helper.

The image itself does need a change. Vulkan allows a transition to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` only for an image created with sampled or input attachment usage. The present usage is colour attachment, transfer source and transfer destination, so the very first such transition would produce a validation error that has nothing to do with `read_back`. I add `VK_IMAGE_USAGE_SAMPLED_BIT`. A host samples the library's texture, so this also brings the test image closer to the real one, and `VK_FORMAT_R8G8B8A8_UNORM` supports sampling on every Vulkan device.

For the tests I want one case per layout rather than a loop inside one test. The fixture checks the validation messages when a test ends, so with a loop a message could not be attributed to a layout. `ReadBackFromLayout` derives from `ReadBack` and `::testing::WithParamInterface<VkImageLayout>`, which keeps the host and that final check. A small name function makes the cases appear as `ShaderReadOnlyOptimal` and so on instead of as an index. The default layout stays among the values, so that passing it explicitly is covered too.

The first parameterised test pins the basic contract. It creates an image with 3 mips, clears all of them to `kHalfOrange`, then clears mips 1 and 2 to `kBlueish`, and ends in the tested layout both times. The read-back must give `kHalfOrange` in every pixel, so reading the wrong mip shows up as a colour. A second read-back with the same argument and a further `fill` from that layout then claim the old layout of every mip. If `read_back` leaves a mip elsewhere, the validation layer reports the mismatch.

Taking `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` as an example, `fill(host, image, VK_IMAGE_LAYOUT_UNDEFINED, kGreen)` today leaves the image in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`. A `read_back` that names `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` would then be a mistake of the test itself. With the new parameter, `fill(host, image, VK_IMAGE_LAYOUT_UNDEFINED, kGreen, 0, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)` leaves all mips in the sampled layout, and the same `read_back` call is correct and must return `kGreen` without a message.

The second parameterised test covers a change of layout between frames. `set_texture_layout()` takes effect at the next rendered frame, so one image can be in the default layout for one frame and in another for the next. The test goes from the default to the tested layout and back again, with a read-back after each step. This would catch a `read_back` that remembered a layout from an earlier call instead of using its argument. For the default layout the test degenerates into three ordinary frames, which is harmless.

These positive tests leave one hole. A `read_back` that used `VK_IMAGE_LAYOUT_UNDEFINED` as the old layout would draw no complaint from the validation layer, because that is always a legal old layout. It also permits the driver to discard the contents, but a software driver probably keeps them, so the pixels could still be right. The tests would then pass on one machine while the read-back is wrong on another.

A negative test closes it. It leaves a 256 x 256 image in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` and calls `read_back` without a layout, which claims the default. The layer must then report an error, and the first message must begin with `error: `, the prefix the host documents for errors. I do not check the message id or the rest of the text, because those belong to the validation layer and can differ between its versions. I also make no claim about the pixels of that read-back, since its contents are undefined.

The negative test has to clean up after itself: `ReadBack` expects no messages at the end, so it calls `host.clear_validation_messages()` once it has looked at them. It also asserts that there is no message before the faulty call, so an error from the preparation cannot be mistaken for the expected one. The faulty call should return normally, because the host records messages rather than throwing on them; that the read-back path behaves like this is probable, and the first run has to confirm it.

What remains to check is mostly the toolchain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably given. Nothing outside the self-tests has to change, because `read_back` already offers the argument. If one of the new cases fails, that points to a real defect in the host's barriers and not to something the test should tolerate.

@@ -42,8 +42,9 @@
         info.arrayLayers = 1;
         info.samples = VK_SAMPLE_COUNT_1_BIT;
         info.tiling = VK_IMAGE_TILING_OPTIMAL;
-        info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                     VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+        // SAMPLED: without it an image may not go to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL.
+        info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         if (vkCreateImage(m_device, &info, nullptr, &m_image) != VK_SUCCESS)
@@ -100,26 +101,28 @@
     return b;
 }
 
-// Records: every mip `from` -> TRANSFER_DST_OPTIMAL, `transfer`, -> COLOR_ATTACHMENT_OPTIMAL.
-// That is how the library leaves its texture after a frame.
+// Records: every mip `from` -> TRANSFER_DST_OPTIMAL, `transfer`, -> `to`. The default `to` is how
+// the library leaves its texture after a frame unless SView::set_texture_layout() chose another.
 template <typename Transfer>
-void in_transfer_dst(VkCommandBuffer cb, const TestImage& image, VkImageLayout from, Transfer transfer)
+void in_transfer_dst(VkCommandBuffer cb, const TestImage& image, VkImageLayout from, Transfer transfer,
+                     VkImageLayout to = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)
 {
     VkImageMemoryBarrier to_dst = layout_barrier(image, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                                  VK_ACCESS_MEMORY_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &to_dst);
     transfer();
-    VkImageMemoryBarrier to_attachment = layout_barrier(
-        image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+    VkImageMemoryBarrier to_final = layout_barrier(
+        image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, to,
         VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &to_attachment);
-}
-
-// Clears mips [first_mip, last mip] to `colour` with vkCmdClearColorImage.
+                         nullptr, 0, nullptr, 1, &to_final);
+}
+
+// Clears mips [first_mip, last mip] to `colour` with vkCmdClearColorImage. Every mip, cleared or
+// not, goes from the layout `from` to the layout `to`.
 void fill(standin::VulkanHost& host, const TestImage& image, VkImageLayout from, Rgba colour,
-          uint32_t first_mip = 0)
+          uint32_t first_mip = 0, VkImageLayout to = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)
 {
     VkClearColorValue value{};
     for (int i = 0; i < 4; ++i)
@@ -129,7 +132,7 @@
     host.submit_and_wait([&](VkCommandBuffer cb) {
         in_transfer_dst(cb, image, from, [&] {
             vkCmdClearColorImage(cb, image.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
-        });
+        }, to);
     });
 }
 
@@ -342,6 +345,76 @@
     EXPECT_TRUE(pixels_are(host.read_back(image.handle(), 256, 256), kHalfOrange));
 }
 
+// Runs once for each layout that SView::set_texture_layout() accepts.
+class ReadBackFromLayout : public ReadBack, public ::testing::WithParamInterface<VkImageLayout> {};
+
+std::string layout_name(const ::testing::TestParamInfo<VkImageLayout>& info)
+{
+    switch (info.param) {
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        return "ColorAttachmentOptimal";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+        return "ShaderReadOnlyOptimal";
+    case VK_IMAGE_LAYOUT_GENERAL:
+        return "General";
+    default:
+        return "Layout" + std::to_string(int(info.param));
+    }
+}
+
+TEST_P(ReadBackFromLayout, ReturnsMipZeroAndRestoresTheLayoutOfEveryMip)
+{
+    const VkImageLayout layout = GetParam();
+    TestImage image(host, kWidth, kHeight, 3);
+    fill(host, image, VK_IMAGE_LAYOUT_UNDEFINED, kHalfOrange, 0, layout);
+    fill(host, image, layout, kBlueish, 1, layout);
+
+    const QImage result = host.read_back(image.handle(), kWidth, kHeight, layout);
+    ASSERT_EQ(result.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(pixels_are(result, kHalfOrange));
+
+    // Both claim that every mip is in `layout` again; the validation layer checks it.
+    EXPECT_TRUE(pixels_are(host.read_back(image.handle(), kWidth, kHeight, layout), kHalfOrange));
+    fill(host, image, layout, kGreen, 0, layout);
+    EXPECT_TRUE(pixels_are(host.read_back(image.handle(), kWidth, kHeight, layout), kGreen));
+}
+
+// A view may be told another layout between two frames: read_back must go by its argument alone.
+TEST_P(ReadBackFromLayout, FollowsALayoutThatChangesBetweenFrames)
+{
+    const VkImageLayout layout = GetParam();
+    TestImage image(host, 256, 256);
+    fill(host, image, VK_IMAGE_LAYOUT_UNDEFINED, kBlueish);
+    EXPECT_TRUE(pixels_are(host.read_back(image.handle(), 256, 256), kBlueish));
+
+    fill(host, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kGreen, 0, layout);
+    EXPECT_TRUE(pixels_are(host.read_back(image.handle(), 256, 256, layout), kGreen));
+
+    fill(host, image, layout, kHalfOrange);
+    EXPECT_TRUE(pixels_are(host.read_back(image.handle(), 256, 256), kHalfOrange));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureLayouts, ReadBackFromLayout,
+                         ::testing::Values(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                           VK_IMAGE_LAYOUT_GENERAL),
+                         layout_name);
+
+// A read_back that claimed VK_IMAGE_LAYOUT_UNDEFINED, which lets the driver drop the contents,
+// would never be reported and could pass the tests above on a driver that keeps them.
+TEST_F(ReadBack, IsReportedWhenItNamesALayoutTheImageIsNotIn)
+{
+    TestImage image(host, 256, 256);
+    fill(host, image, VK_IMAGE_LAYOUT_UNDEFINED, kGreen, 0, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ASSERT_TRUE(host.validation_messages().empty()) << joined(host.validation_messages());
+
+    host.read_back(image.handle(), 256, 256);  // claims COLOR_ATTACHMENT_OPTIMAL
+    const auto messages = host.validation_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().rfind("error: ", 0), 0u) << messages.front();
+    host.clear_validation_messages();  // expected here, so TearDown must not see them
+}
+
 TEST_F(ReadBack, RejectsANullImageAndAnEmptySize)
 {
     TestImage image(host, 256, 256);
